When the host program cannot be run for its help text, the tool's message ends in whatever the program wrote to standard error. If it never started, hung, crashed or quit silently, that is usually nothing, so the line just stops after "failed:". The message should state which of these happened, with the exit code where there is one, and still include any standard error output, so that a broken build step can be diagnosed.

Run treats four different outcomes as one failure: waitForFinished returning false, an exitStatus other than NormalExit, a non-zero exitCode, and, inside the first of these, both a program that never started and one that is still running after 60000 ms. The only detail it puts into the message is the trimmed standard error. That helps when the program complains before it exits, but a missing executable has no standard error at all, and a crash or a hang often leaves it empty too.

Take the program ./host with the argument --help, where ./host does not exist. Today the error is "./host --help failed: " with nothing after the colon. With the change it reads "./host --help failed: cannot start: " followed by QProcess's own errorString, whose wording depends on the platform. If ./host exits with code 3 after writing "unknown module", today's text is "./host --help failed: unknown module", and it becomes "./host --help failed: exit code 3: unknown module". If it exits with 3 silently, the message ends in "exit code 3" instead of a bare colon.

Printing process.errorString() in place of the standard error would be shorter, but it says nothing useful about a program that ran and returned a non-zero code, and it would lose the program's own complaint. So I put the classification into a small helper, FailureReason, which picks the reason first and then appends the standard error if there is any. The order of its checks matters. A process that failed to start also makes waitForFinished return false, so that case has to come before the timeout is considered, or the message would claim "no exit within 60 seconds". The time limit moves into TimeoutSeconds, so that the wait and the message cannot drift apart.

The hang needs one more step. When the wait times out, the QProcess goes out of scope while its child is still running, and its destructor then prints a warning of its own and kills the child. I stop the process explicitly in Run so that this warning does not appear beside the real message. This happens after FailureReason has been called, because killing the process changes its error and exit status, and the helper reads both. For a process that never started, state() is NotRunning and the kill is skipped.

The condition that decides between success and failure stays the same, and so does the "%1 %2 failed: %3" frame; only the text after "failed: " differs. The comment above Run also suggests that the output is emptied on failure, although out is simply left alone, so I correct it. A test should pin down a nonexistent program, a silent non-zero exit, and a non-zero exit with standard error text, checking for the code and the text but not for the platform's wording. The timeout is probably too slow to test at 60 seconds.

@@ -24,17 +24,42 @@
     return 1;
 }
 
-// The program's standard output for these arguments; empty with a message
-// when it fails.
+// How long the program may take to print one help text.
+constexpr int TimeoutSeconds = 60;
+
+// Why a run failed, followed by what the program wrote to standard error, if
+// anything. finished is what waitForFinished returned.
+QString FailureReason(QProcess& process, bool finished)
+{
+    QString reason;
+    // First, as a process that never started also reports exit code 0.
+    if (process.error() == QProcess::FailedToStart)
+        reason = QStringLiteral("cannot start: %1").arg(process.errorString());
+    else if (!finished)
+        reason = QStringLiteral("no exit within %1 seconds").arg(TimeoutSeconds);
+    else if (process.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("crashed");
+    else
+        reason = QStringLiteral("exit code %1").arg(process.exitCode());
+    const QString output = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    return output.isEmpty() ? reason : reason + QStringLiteral(": ") + output;
+}
+
+// Puts the program's standard output for these arguments into out. When the
+// program fails, returns false with a message and leaves out as it was.
 bool Run(const QString& program, const QStringList& args, QString& out, QString* error)
 {
     QProcess process;
     process.start(program, args);
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
+    const bool finished = process.waitForFinished(TimeoutSeconds * 1000);
+    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
         *error = QStringLiteral("%1 %2 failed: %3")
-                     .arg(program, args.join(u' '),
-                          QString::fromLocal8Bit(process.readAllStandardError()).trimmed());
+                     .arg(program, args.join(u' '), FailureReason(process, finished));
+        // QProcess prints a warning when it is destroyed while still running.
+        if (process.state() != QProcess::NotRunning) {
+            process.kill();
+            process.waitForFinished();
+        }
         return false;
     }
     out = QString::fromUtf8(process.readAllStandardOutput());
